The command-line tests never pass `--listen` or `--textfile`, the two options that publish the logger's metrics. A slip in how either is read would therefore go unnoticed, for example metrics served on the wrong host or port.

Please cover both options:
- the host and port that `--listen` yields, with the host or the port left out
- the path that `--textfile` keeps
- the refusal of a missing value, and of a port above 65535
- that command lines without these options leave metrics off
- that `--check-port` refuses to be joined by either option

`LogOptions` has two members for metrics, `listen` and `textfile`, and the command-line tests check neither. The table test compares `port`, `count` and `quiet` and then stops. The comment over the `--check-port` cases names only `--count`, `--port` and `--record` as options that may not join it. If `Read` dropped a host, or served metrics that nobody asked for, every check here would still pass.

The `--listen` option matters more, because its value has several forms and its default is a promise. `ListenAddress` states that without a host the loopback address is used, and that exposing the logger beyond the machine is the user's choice. A mistake there changes who can reach the metrics, so I want it pinned at the level of the command line, where the user types it.

For `--listen` I compare the three fields `host`, `port` and `portOfCom` one by one. `ListenAddress` declares no equality operator, and a test should not need one added to the program. Another way would be to compare with the result of `ListenAddress::Parse` for the same text, but then a wrong parse would agree with itself. Literal expectations say what the user gets, and the loopback host comes from `ListenAddress::kLoopback`, so the address is not repeated in the test.

The subtle case is a host with no port. `port` defaults to 0, and 0 is also a legal request for any free port, so `port` alone cannot tell the two apart; `portOfCom` does. In the case struct I therefore make the expected port an optional that is empty when the text names none, and expect `portOfCom` to be true exactly then. When it is true I do not compare `port`, because the declaration gives that field no meaning until the COM port is known.

Two inputs show the difference. For `--listen localhost:0` the test expects host `localhost`, port 0 and `portOfCom` false. For `--listen localhost` it expects the same host with `portOfCom` true. Today neither line is ever given to `Read` in these tests, so swapping the two meanings would go unnoticed.

The largest port deserves both of its sides. With 65535 the address must be accepted with that port, and with 65536 the request must be `Misuse`, since `Parse` is declared to give nothing for a port above 65535. This is the same treatment that the table gives the largest `--count`. A limit off by one, or a value that wraps into 16 bits, shows up as a failure in one of the two.

For misuse I keep the rule the other options follow: the problem text must name what is wrong. With 65536 the text must contain that value, as it does for a wrong port name or count. With `--listen` or `--textfile` given last and no value after it, the only thing to name is the option itself. I check for these fragments and not for whole sentences, because the wording depends on the user's language and is the concern of the language test.

I keep accepted and refused addresses in two tests. A refused line has no address to compare, so one shared case struct would carry fields that mean nothing for half of its cases. In the accepting test I use `ASSERT_TRUE` on the optional before I read its fields, so that a failure stops there with the problem text and does not dereference an empty value.

`--textfile` is simpler, since it keeps a path as text. Its cases follow those of `--record`: no option, a separate value, a joined value and a missing value. One more case gives `--listen` and `--textfile` together, because the logger publishes to the server and to the textfile alike, and one option must not exclude the other. I leave the empty value out, because the declarations do not say what `--textfile=` means, and I do not want to fix a guess as a requirement.

The default needs a check of its own. No row of the table asks for metrics, so after `quiet` I expect both `listen` and `textfile` to be empty. This covers each row that is read without misuse, including the ones for `--help` and `--version`, and needs no further column in `OptionsRow`. A new column would mean touching every row only to say that nothing is expected. The comment above the early return lists what a misuse does not compare, so it has to mention the metrics options as well.

The `--check-port` test already states that only `--quiet` may join that option, so `--listen` and `--textfile` fall under the same rule. For `--check-port COM1 --listen 9100` I expect `Misuse` and a problem that names `--check-port`, the same result that the neighbouring `--record off` case expects. For `--textfile` I put the option first, so that the rule is seen to hold in either order. The comment there lists the conflicting options by name, and it must grow to match.

Nothing in the program changes, and no existing check is dropped or loosened. The file needs `logger/ListenAddress.h` for the type it now names directly, `<cstdint>` for the 16-bit port (it already uses `std::uint64_t`), and `<string_view>` for the expected host. The expectations rest on the documented behaviour of `LogOptions` and `ListenAddress`. The misuse wording for 65536 is the one I infer from the sibling options, so that is the first place to look if a new case fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plostera-log's command line, argument by argument, and its texts in the
 // user's language: the table runs under the suite's C locale, in Czech.
+#include "logger/ListenAddress.h"
 #include "logger/LogOptions.h"
 #include "logger/Logger.h"
 #include "readings/ReadingCsv.h"
@@ -8,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tests {
 namespace {
 
+using logger::ListenAddress;
 using logger::LogOptions;
 using readings::ComPort;
 using Request = LogOptions::Request;
@@ -43,8 +47,8 @@
     // Read gets argc and argv as main would, program name first.
     const LogOptions options = LogOptions::Read(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(options.request, row.request) << options.problem;
-    // For a misuse only the problem text is checked, and the case returns; port, count and quiet
-    // are not compared.
+    // For a misuse only the problem text is checked, and the case returns; port, count, quiet and
+    // the metrics options are not compared.
     if (row.request == Request::Misuse) {
         EXPECT_NE(options.problem.find(row.named), std::string::npos) << options.problem;
         return;
@@ -52,6 +56,9 @@
     EXPECT_EQ(options.port, row.port);
     EXPECT_EQ(options.count, row.count);
     EXPECT_EQ(options.quiet, row.quiet);
+    // No row asks for metrics, so none may be served or written.
+    EXPECT_FALSE(options.listen.has_value());
+    EXPECT_FALSE(options.textfile.has_value());
 }
 
 // A later --port or --count replaces the earlier. The largest uint64 is accepted, and one more is
@@ -148,6 +155,76 @@
     }
 }
 
+TEST(LogListenOption, NamesTheHostAndThePortOfTheMetrics)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string_view host;
+        std::optional<std::uint16_t> port; ///< none where the address names no port
+    };
+    // Without a host the metrics stay on the loopback address. A host alone leaves the port to the
+    // COM port measured, which port 0 (any free port) does not.
+    for (const Case& c : {Case{{"--listen", "9100"}, ListenAddress::kLoopback, 9100},
+                          Case{{"--listen=:9100"}, ListenAddress::kLoopback, 9100},
+                          Case{{"--listen", "65535"}, ListenAddress::kLoopback, 65535},
+                          Case{{"--listen=localhost:9100"}, "localhost", 9100},
+                          Case{{"--listen", "localhost:0"}, "localhost", 0},
+                          Case{{"--listen", "localhost"}, "localhost", std::nullopt}}) {
+        std::vector<const char*> argv{"plostera-log"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(argv.back());
+        const LogOptions options = LogOptions::Read(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(options.request, Request::Log) << options.problem;
+        ASSERT_TRUE(options.listen.has_value()) << options.problem;
+        EXPECT_EQ(options.listen->host, c.host);
+        EXPECT_EQ(options.listen->portOfCom, !c.port.has_value());
+        if (c.port) {
+            EXPECT_EQ(options.listen->port, *c.port);
+        }
+    }
+}
+
+TEST(LogListenOption, RefusesAPortAbove65535AndAMissingAddress)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* named; ///< what the problem must name
+    };
+    for (const Case& c : {Case{{"--listen", "65536"}, "65536"}, Case{{"--listen"}, "--listen"}}) {
+        std::vector<const char*> argv{"plostera-log"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(argv.back());
+        const LogOptions options = LogOptions::Read(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(options.request, Request::Misuse);
+        EXPECT_NE(options.problem.find(c.named), std::string::npos) << options.problem;
+    }
+}
+
+TEST(LogTextfileOption, KeepsThePathAndNeedsOne)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        std::optional<std::string> textfile;
+        bool misuse;
+    };
+    // The metrics may go to a file and over HTTP at once.
+    for (const Case& c :
+         {Case{{}, std::nullopt, false}, Case{{"--textfile", "/tmp/bench.prom"}, "/tmp/bench.prom", false},
+          Case{{"--textfile=/tmp/bench.prom"}, "/tmp/bench.prom", false},
+          Case{{"--listen", "9100", "--textfile", "/tmp/bench.prom"}, "/tmp/bench.prom", false},
+          Case{{"--textfile"}, std::nullopt, true}}) {
+        std::vector<const char*> argv{"plostera-log"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
+        const LogOptions options = LogOptions::Read(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(options.request, c.misuse ? Request::Misuse : Request::Log) << options.problem;
+        EXPECT_EQ(options.textfile, c.textfile);
+        if (c.misuse) {
+            EXPECT_NE(options.problem.find("--textfile"), std::string::npos) << options.problem;
+        }
+    }
+}
+
 TEST(LogCheckPortOption, NamesThePortAndGoesAloneButForQuiet)
 {
     struct Case {
@@ -156,8 +233,9 @@
         std::optional<ComPort> port;
         const char* named; ///< what the problem must name, for a misuse
     };
-    // --check-port takes a COM port and may be joined only by --quiet. With --count, --port or
-    // --record it is a misuse that names --check-port. --help still wins and keeps the port read.
+    // --check-port takes a COM port and may be joined only by --quiet. With --count, --port,
+    // --record, --listen or --textfile it is a misuse that names --check-port. --help still wins
+    // and keeps the port read.
     for (const Case& c : {
              Case{{"--check-port", "COM1"}, Request::CheckPort, ComPort::COM1, ""},
              Case{{"--check-port=com2", "--quiet"}, Request::CheckPort, ComPort::COM2, ""},
@@ -166,6 +244,11 @@
              Case{{"--check-port", "COM1", "--count", "3"}, Request::Misuse, std::nullopt, "--check-port"},
              Case{{"--port", "COM2", "--check-port", "COM1"}, Request::Misuse, std::nullopt, "--check-port"},
              Case{{"--check-port", "COM1", "--record", "off"}, Request::Misuse, std::nullopt, "--check-port"},
+             Case{{"--check-port", "COM1", "--listen", "9100"}, Request::Misuse, std::nullopt, "--check-port"},
+             Case{{"--textfile", "/tmp/bench.prom", "--check-port", "COM1"},
+                  Request::Misuse,
+                  std::nullopt,
+                  "--check-port"},
              Case{{"--check-port", "COM1", "--help"}, Request::ShowHelp, ComPort::COM1, ""},
          }) {
         std::vector<const char*> argv{"plostera-log"};
